The designer's field tests leave out much of what the fields list promises. The preview test opens a template whose one variable has no sample, so nothing checks that a registered sample such as "Poule A" is printed. Drops are tried at one point with the canvas zoom left alone, and no test undoes an inserted or dropped field. Please cover the preview of the pool template with its samples, drops at other zooms and close to a band's right edge, and undo and redo of a field inserted at the cursor, added to a band or dropped. Every existing check must stay.

The preview check that exists sits at the end of the test that opens another template. That template holds one text, "[Nom]", and the check expects "[Nom]" back, because there is no sample for it. This is the fallback case. If the preview ignored samples altogether and printed every name as written, this check would still pass, so the main purpose of a sample is untested.

The drop test has a similar gap. It sends one drag and one drop at `canvas->PointOf(40, 52)`, with the zoom left as the window sets it. The result is a text at x 30 and y 4 in band 2. That pins the margin and the vertical clamp, but it says nothing about the scale of the canvas.

Undo is missing from all three ways of placing a field. The tests look at the text after the insertion and stop there. `TemplateEditor` describes each edit as one step of undo, and a field is inserted by a button or a mouse drop, exactly where a user notices a slip and presses undo. An insertion that took two steps, or left something behind, would go unnoticed.

I want to fill these gaps in this fixture rather than in a test of `TemplateEditor` alone. What matters here is the path through the window: the button, the canvas event, the refreshed controls, then the undo button. Calling the editor directly would skip the parts that can go wrong between them.

The drop sequence needs a `QMimeData`, an enter event, a check that the enter event is accepted, and a drop event. Copying that into two more tests would bury the coordinates, which are the interesting part. I move it into a `DropField` helper that takes the field's text and a point in millimetres on the canvas. The acceptance check moves with it, so it now applies to every drop, and the present test still drops "[Visit]" at 40, 52 with the same expectations.

For undo I use one helper, `ExpectOneStepOfUndo`, which receives the template text from before the edit. It first makes sure that the edited text differs, so that the check cannot pass on an edit that did nothing. Then it clicks `BtUndo`, expects the earlier text, clicks `BtRedo`, and expects the edited text again. Comparing whole texts is stricter than looking at the selected object, and it does not depend on which object is selected after an undo.

The earlier text has to be a parameter because the insertion test makes two edits. For the field put at the cursor, it is `test::kPoolTemplate`, since saving with no edits gives back the source byte for byte. For the footer field, it is the text that already contains "Tour[Titre] [Tour]", which I keep in `withTitle`. If the helper always compared with the pool template, the second check would fail on correct behaviour.

For the zoom I choose 0.5, 2 and 4, each with a different band, all inside the range that `SetZoom` accepts. The point is 15 mm from the canvas' left and 7 mm below the band's top, found with `BandTop`. With the 10 mm margin the text belongs at x 5, and its y becomes 4 for the same reason as in the existing drop. Using a fresh band for each zoom avoids dropping over a text that an earlier pass has placed.

A concrete slip shows what this catches. At zoom 2, 15 mm is 113.4 pixels past the ruler, at 3.78 pixels per millimetre doubled. If the drop were converted back at life size, it would read 30 mm, and the text would land at x 20 instead of 5. The present drop does not set the zoom, so it would probably miss that mistake. The new test would fail with the zoom in its trace.

I compare x and y there with a tolerance of 0.05 rather than exactly. The point goes from millimetres to pixels and back, and positions are kept to at least 0.1 mm, so half of that step is tight enough to reject any real displacement without depending on floating-point rounding. The existing drop keeps its exact comparisons.

The right edge deserves its own case because the current drop only exercises the clamp at the bottom. A drop at 88, 52 lies 78 mm into a band that is 80 mm wide, so a new text of any useful width would stick out. I do not know the default width of a new text from these lines, so I assert that x plus width is at most `BandWidth()`. I also check the band and the content, so a drop that went elsewhere cannot satisfy the test.

For the preview I add `PreviewTexts`, which clicks `BtPreview`, expects exactly one preview, and returns the texts of its first page. The existing check then becomes a comparison with a list holding only "[Nom]", which still demands one item and that text. The helper returns a value, so it cannot use the fatal assertions. It therefore returns an empty list when no preview arrives, and the comparison after it fails cleanly.

With the pool template and its registered fields, the header text "[Titre] p.[PAGE#]" should print as "Poule A p.1" and "Tour [Tour]" as "Tour 1". The detail text mixes both cases: "[Visit]" becomes "DUPONT", while "[Table]" has no sample and stays as its name, giving "Table [Table] : DUPONT". I look for these texts among those on the page instead of comparing the full list, because the number of records the preview invents for a dataset is not something this test should fix. That each dataset gets at least one record is my inference, and it has to be checked when the test is run.

Finally, the preview should leave the template unmodified, so I assert that as well. The new code relies on `std::count`, `std::pair`, strings and vectors, and I include their headers directly. No program code has to change, since the expectations follow from what the designer's headers describe and from what the existing tests already establish.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "report/ReportFields.h"
@@ -38,7 +42,36 @@
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
   }
   const TemplateEditor& Editor() { return *window->Editor(); }
-
+  // Drags a field over the canvas and drops it at a canvas position in mm.
+  void DropField(const char* field, double xMm, double yMm) {
+    auto* canvas = window->Canvas();
+    QMimeData data;
+    data.setText(field);
+    const QPointF at = canvas->PointOf(xMm, yMm);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &drop);
+  }
+  // One undo gives back the template as it was before the last edit, one redo the edit.
+  void ExpectOneStepOfUndo(const std::string& before) {
+    const std::string edited = Editor().Text();
+    EXPECT_NE(edited, before);
+    Click("BtUndo");
+    EXPECT_EQ(Editor().Text(), before);
+    Click("BtRedo");
+    EXPECT_EQ(Editor().Text(), edited);
+  }
+  // Asks for the test's only preview: the texts of its first page.
+  std::vector<std::string> PreviewTexts() {
+    Click("BtPreview");
+    EXPECT_EQ(fake.previews.size(), 1u);
+    std::vector<std::string> texts;
+    if (fake.previews.empty()) return texts;
+    for (const auto& item : fake.previews[0]->pages.at(0).items) texts.push_back(item.text);
+    return texts;
+  }
 };
 
 TEST_F(DesignerFieldsTest, TheListIsTheWindowsVariablesAndThePageNumber) {
@@ -58,30 +91,49 @@
   window->Fields()->setCurrentRow(0);
   Click("BtInsertField");
   EXPECT_EQ(Editor().Selected()->item.text, "Tour[Titre] [Tour]");
+  ExpectOneStepOfUndo(test::kPoolTemplate);
+  const std::string withTitle = Editor().Text();
   Select(3, -1);  // the footer band: a new text holding the field
   window->Fields()->setCurrentRow(3);
   Click("BtInsertField");
   ASSERT_NE(Editor().Selected(), nullptr);
   EXPECT_EQ(Editor().Selected()->item.text, "[PAGE#]");
   EXPECT_EQ(Editor().Selection()->band, 3);
+  ExpectOneStepOfUndo(withTitle);
 }
 
 TEST_F(DesignerFieldsTest, AFieldDroppedOnABandBecomesATextThere) {
-  auto* canvas = window->Canvas();
-  QMimeData data;
-  data.setText("[Visit]");
   // Band Donnees2 drawn from 45 mm, 10 mm from the page's left edge.
-  const QPointF at = canvas->PointOf(40, 52);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(canvas, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(canvas, &drop);
+  DropField("[Visit]", 40, 52);
   ASSERT_NE(Editor().Selected(), nullptr);
   EXPECT_EQ(Editor().Selection()->band, 2);
   EXPECT_EQ(Editor().Selected()->item.text, "[Visit]");
   EXPECT_EQ(Editor().Selected()->item.x, 30);
   EXPECT_EQ(Editor().Selected()->item.y, 4);  // 7 mm down, kept inside the 10 mm band
+  ExpectOneStepOfUndo(test::kPoolTemplate);
+}
+
+TEST_F(DesignerFieldsTest, ADropLandsUnderTheMouseAtOtherZooms) {
+  const std::pair<double, int> drops[] = {{0.5, 0}, {2.0, 1}, {4.0, 3}};  // zoom, band
+  for (const auto& [zoom, band] : drops) {
+    SCOPED_TRACE(zoom);
+    window->Canvas()->SetZoom(zoom);
+    DropField("[Tour]", 15, Editor().BandTop(band) + 7);
+    ASSERT_NE(Editor().Selected(), nullptr);
+    EXPECT_EQ(Editor().Selection()->band, band);
+    EXPECT_EQ(Editor().Selected()->item.text, "[Tour]");
+    EXPECT_NEAR(Editor().Selected()->item.x, 5, 0.05);
+    EXPECT_NEAR(Editor().Selected()->item.y, 4, 0.05);
+  }
+}
+
+TEST_F(DesignerFieldsTest, ADropNearTheRightEdgeStaysInsideTheBand) {
+  DropField("[Titre]", 88, 52);  // 78 mm into the 80 mm of Donnees2
+  ASSERT_NE(Editor().Selected(), nullptr);
+  EXPECT_EQ(Editor().Selection()->band, 2);
+  const ReportItem& item = Editor().Selected()->item;
+  EXPECT_EQ(item.text, "[Titre]");
+  EXPECT_LE(item.x + item.width, Editor().BandWidth());
 }
 
 TEST_F(DesignerFieldsTest, OpenAnotherTemplateAndPreviewWithSamples) {
@@ -102,11 +154,16 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_NE(dialogs[0].dialog.filter.find("*.frf"), std::string::npos);
 
-  Click("BtPreview");
-  ASSERT_EQ(fake.previews.size(), 1u);
-  const auto& items = fake.previews[0]->pages.at(0).items;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text, "[Nom]");  // no sample for it: its name shows
+  // No sample for it: its name shows.
+  EXPECT_EQ(PreviewTexts(), std::vector<std::string>{"[Nom]"});
+}
+
+TEST_F(DesignerFieldsTest, ThePreviewPrintsTheSamplesOfTheFields) {
+  const std::vector<std::string> texts = PreviewTexts();
+  // Table has no sample: its name shows beside the sample of Visit.
+  for (const char* printed : {"Poule A p.1", "Tour 1", "Table [Table] : DUPONT"})
+    EXPECT_GT(std::count(texts.begin(), texts.end(), printed), 0) << printed;
+  EXPECT_FALSE(Editor().Modified());
 }
 
 // F1 opens the designer's own page of its help file, and that page speaks of
